The ChooseStep cases run only on the 4 x 4 board, where the last column and the last row have the same number. A step choice that confuses the two bounds would therefore still pass. Let a case choose its own board size, and cover the fallback steps and the vertical-first rule on a board wider than it is tall. Existing cases keep their board and expectations.

PicksTheStep calls SetBoard(g, 4, 4, Solved4x4) for every ChooseCase, and the struct has no field for a size. NumCols and NumRows are therefore always both 4. The rules that depend on an edge of the board need the right one of these two numbers: HorizontalFallback goes right, or left from the last column, and VerticalFallback goes down, or up from the last row. On a square board, code that reads the wrong bound gives the same answer as correct code, so these cases cannot detect that mistake.

I add cols, rows and board to ChooseCase, named and ordered as a plain size followed by the board text, and PicksTheStep passes them to SetBoard. They go at the end of the struct with defaults of 4, 4 and Solved4x4, so a case that stops earlier in its initialiser still gets the board it has today. I could instead call the two fallback functions directly with a non-square Game, but that would miss the vertical-first decision, which also depends on the last column and last row and is only observable through ChooseStep. A second parameterised fixture would repeat the same setup and the same two expectations for no gain.

One wide board, 5 columns by 3 rows, is enough to separate the bounds, because column 3 is not the last column while row 3 is the last row. Take a walk from (3, 2) to (3, 1) with (3, 1) locked. On the 4 x 4 board, column 3 is not last by either bound, so the fallback is Right whichever number the code reads. On the 5 x 3 board the answer is still Right, but code that compares the column with NumRows would take column 3 for the last one and go Left, and the case fails. In the other direction, a walk from (2, 3) to (1, 3) with (1, 3) locked falls back to Down on 4 x 4, since row 3 is not the last there. On 5 x 3 it must go Up, because Down would leave the board.

The vertical-first rule needs a case on each side. With the tile stepping up from origin (3, 2), the walk from (2, 1) to (4, 3) should go Down with VerticalFirst set, since column 3 of 5 is not the last. With the origin at (2, 3), the last row, the walk from (1, 2) to (3, 3) should go Right with VerticalFirst clear. I also keep a fallback from column 5, which must go Left, so that the true last column is pinned as well.

The wide cases go into their own instantiation, WideBoardSteps, next to the text of their board. That keeps the names of the present cases as they are. The new cases have to spell out the ignoreLocks, protectedLabel and verticalFirst values before the size, which is a little wordy but matches the positional style of the table. The expectations on step and VerticalFirst stay the same for all cases, and only the test code changes.

@@ -94,6 +94,10 @@
     Label protectedLabel = NoTileLabel;
     // The value g.VerticalFirst must have after the call, not an input.
     bool verticalFirst = false;
+    // The board the step is chosen on; the solved 4 x 4 board unless the case says otherwise.
+    int cols = 4;
+    int rows = 4;
+    const char* board = Solved4x4;
 };
 
 void PrintTo(const ChooseCase& c, std::ostream* out)
@@ -108,7 +112,7 @@
 TEST_P(ChooseStepCase, PicksTheStep)
 {
     const ChooseCase& c = GetParam();
-    SetBoard(g, 4, 4, Solved4x4);
+    SetBoard(g, c.cols, c.rows, c.board);
     for (Cell cell : c.locked)
         if (cell.Col != 0)
             g.Locked[cell.Row][cell.Col] = true;
@@ -173,6 +177,26 @@
         ChooseCase{"VerticalFallbackForARefusedRight", Direction::None, {3, 3}, {2, 2}, {4, 2}, Down, {{{3, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The solved board of 5 columns and 3 rows. Column 3 is not its last column but row 3 is its last
+// row, so a bound taken from the wrong dimension changes the step.
+constexpr const char* Solved5x3 = "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 14 0";
+
+INSTANTIATE_TEST_SUITE_P(WideBoardSteps, ChooseStepCase,
+    ::testing::Values(
+        // The fallbacks turn back at the last column and the last row, each at its own bound.
+        ChooseCase{"HorizontalFallbackInColumnThreeGoesRight", Direction::None, {2, 3}, {3, 2}, {3, 1}, Right,
+            {{{3, 1}}}, false, NoTileLabel, false, 5, 3, Solved5x3},
+        ChooseCase{"HorizontalFallbackInColumnFiveGoesLeft", Direction::None, {4, 3}, {5, 2}, {5, 1}, Left,
+            {{{5, 1}}}, false, NoTileLabel, false, 5, 3, Solved5x3},
+        ChooseCase{"VerticalFallbackInRowThreeGoesUp", Direction::None, {3, 2}, {2, 3}, {1, 3}, Up, {{{1, 3}}}, false,
+            NoTileLabel, false, 5, 3, Solved5x3},
+        // Vertical first needs an origin short of both the last column and the last row.
+        ChooseCase{"VerticalFirstWithTheOriginInColumnThree", Direction::Up, {3, 2}, {2, 1}, {4, 3}, Down, {}, false,
+            NoTileLabel, true, 5, 3, Solved5x3},
+        ChooseCase{"NoVerticalFirstWithTheOriginInRowThree", Direction::Up, {2, 3}, {1, 2}, {3, 3}, Right, {}, false,
+            NoTileLabel, false, 5, 3, Solved5x3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One AdvanceTile call from a fresh stage step (WalkCount as given).
 struct AdvanceCase {
     // Printed by PrintTo and used as the test's name.
